kivf_lambda2 returns infinity for arguments whose result easily fits a double: mu = nu = 600 should give about 6.3e179. It also loses digits when one argument is much larger than the other, until kivf_lambda2(1e16, 1) is wrong by a factor of about 1.65. kivf_prod_real has the same range problem: 1e200, 1e200, 1e-200, 1e-200 multiply to infinity instead of 1, and the reverse order gives 0. Both should return the finite value when a double can hold it. Results of kivf_lambda2 for mu + nu up to 1000, and of ordinary products, must not change.

kivf_lambda2 computes the square root of a ratio of Gamma functions, but it takes the root last. It forms c = pow(bg / mg, mu) and p = pow(bg / ng, nu), multiplies them, and passes the whole ratio to std::sqrt. The ratio therefore has to fit a double, although only its root is returned. The root covers twice the exponent range, so there is a wide band of arguments where the answer is an ordinary number and the code returns infinity.

With mu = nu = 600 the ratio is the binomial coefficient of 1200 over 600, about 4.0e359. Each power alone is near 1e179 and finite, but c * p is near 1e358 and overflows, so the function returns infinity. The correct value is about 6.3e179. For equal arguments the trouble starts when mu + nu is a little below 1030. The Wigner code calls this function with absolute differences of its indices, so large arguments are probably reachable at high degrees.

The second weakness is in the bases of the powers. When mu is large and nu is small, bg / mg is 1 plus a tiny amount, and rounding that quotient discards most of the tiny amount's digits. Raising it to the power mu then multiplies the relative error by mu. At mu = 1e6 and nu = 1 this can cost around 1e-10 of relative accuracy.

The extreme case is easy to follow by hand. For mu = 1e16 and nu = 1, the sum a rounds back to 1e16, so bg equals mg and c is exactly 1. The true power is e to within rounding. The function returns about 6.07e7, while the exact answer, sqrt(mu + 1), is 1e8 to double precision. The factor between them is sqrt(e), about 1.65.

Both defects go away if I write each power as exp(0.5 * exponent * log1p(increment / base)). Since bg = mg + nu, the first base is 1 + nu / mg, and log1p receives the small quotient with all its digits. The factor 0.5 takes the root before anything is multiplied. For 1e16 and 1 the first exponent becomes 0.5, which supplies the missing sqrt(e). For 600 and 600 each rooted power is near 4e89, and their product is near 1.6e179.

Calling pow with half the exponent would be a smaller change and would cure the overflow. It would still start from the rounded quotient bg / mg, though, so the loss for lopsided arguments would remain. Going through std::lgamma is another option, but it subtracts large logarithms of nearly equal size when one argument dominates, which brings a similar cancellation back. The log1p form keeps the Lanczos sums the function already relies on.

I do not want to replace the direct formula everywhere. Tests hold small arguments to tight tolerances, such as 1e-15 for kivf_lambda2(1, 1), and a different sequence of roundings could move the last digits there. For non-negative arguments the ratio is at most 2^a, so the direct formula cannot overflow at a = 1000. I therefore keep it up to and including that value and switch to the new form strictly above it. Arguments below the limit then give exactly the bits they give today.

One more factor needs care in the large branch. The direct formula has bg * euler_e / (mg * ng) under the inner root, and mg * ng can overflow when one argument is near the top of the double range. Dividing in turn, as euler_e * (bg / mg) / ng, avoids that. With mu = 1e308 and nu = 1 the function can then return about 1e154.

The new form does not remove all error growth. When mu and nu are both large, the exponents passed to exp reach a few hundred, and their rounding becomes a relative error of the result of roughly the logarithm of the result times the unit roundoff. At 600 and 600 that is somewhere below or around 1e-13, comparable to what the direct formula has just under the limit. If the true root exceeds the double range, the answer is still infinity, as it should be.

kivf_prod_real has a simpler version of the range problem, because its running product is a plain double. For 1e200, 1e200, 1e-200, 1e-200 the second multiplication overflows, and the later small factors cannot bring infinity back. In the reverse order the product becomes 0 and stays there. A quieter case is 1e-200, 1e-120, 1e200: the partial product 1e-320 is subnormal and keeps only about three digits, so the final value near 1e-120 looks normal but is inaccurate.

That last case rules out running the plain loop and retrying only when the result is zero or infinite, since nothing in the result reveals the loss. I keep the running product as a fraction and a separate 64-bit exponent, splitting both with std::frexp at every step. Only powers of two are moved, so each multiplication rounds exactly as it does now while the plain product stays among the normal numbers. The four factors above then give 1 up to rounding in either order.

Special values have to survive this. An empty or negative n leaves the starting product of 1. A zero factor gives zero with its sign, and infinity times zero still gives NaN. std::frexp leaves an unspecified exponent for infinities and NaN, but scaling by a power of two does not change those values. The collected exponent is clamped before std::ldexp, because it may not fit an int for a long vector, and 4096 in either direction is already far outside the double range.

Tests should pin kivf_lambda2 at 600 and 600 against a long double log-Gamma reference, and on both sides of mu + nu = 1000. The identity kivf_lambda2(mu, 1) = sqrt(mu + 1) gives a clean check at 1e6 and 1e16 with a tolerance near 1e-14. For kivf_prod_real I would add both orders of the four factors, the subnormal case, a product that truly overflows, and a vector containing zero. The existing exact comparisons for short vectors should hold without adjustment.

@@ -1,5 +1,10 @@
 // Cardinal B-splines, sinc, ratios of Gamma functions and the product of a
 // real vector.
+//
+// kivf_lambda2 and kivf_prod_real keep their intermediate values in range: a
+// result that a double holds does not come out as infinity or zero because a
+// partial product left the range on the way.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +50,32 @@
 double lanczos_value(double x) {
     const lanczos_parts l = lanczos_sum(x);
     return l.numerator / l.denominator;
+}
+
+// For mu, nu >= 0 the ratio under the root of kivf_lambda2 is at most
+// 2^(mu + nu): up to this sum its direct formula cannot overflow.
+constexpr double lambda2_direct_limit = 1000.0;
+
+// sqrt((1 + increment / base)^exponent).  log1p keeps the digits of a small
+// increment / base that rounding 1 + increment / base would drop, and that a
+// large exponent would turn into an error of the result.
+double root_of_power(double increment, double base, double exponent) {
+    return std::exp(0.5 * exponent * std::log1p(increment / base));
+}
+
+// kivf_lambda2 for mu + nu above lambda2_direct_limit.  The root is taken of
+// each power before the two are multiplied, since the ratio itself may exceed
+// the range of a double where its root does not.
+double lambda2_large(double mu, double nu) {
+    const double a = mu + nu;
+    const double bg = a + lanczos_g_half;
+    const double mg = mu + lanczos_g_half;
+    const double ng = nu + lanczos_g_half;
+    const double c = root_of_power(nu, mg, mu); // sqrt((bg / mg)^mu)
+    const double p = root_of_power(mu, ng, nu); // sqrt((bg / ng)^nu)
+    const double ratio = lanczos_value(a + 1.0) / (lanczos_value(mu + 1.0) * lanczos_value(nu + 1.0));
+    // Divided in turn: mg * ng may overflow.
+    return std::sqrt(ratio * std::sqrt(euler_e * (bg / mg) / ng)) * (c * p);
 }
 
 // Value at y in (r, r+1] of the order-k cardinal B-spline with knots 0 .. k,
@@ -67,6 +98,37 @@
     return value[0];
 }
 
+// The fraction of x, of magnitude in [1/2, 1), whose power of two is added to
+// `exponent`.  Zeros, infinities and NaN come back as they are; the exponent
+// frexp leaves for the last two is unspecified, but no power of two changes
+// them.
+double split_exponent(double x, int64_t &exponent) {
+    int e = 0;
+    const double fraction = std::frexp(x, &e);
+    exponent += e;
+    return fraction;
+}
+
+// A running product mantissa * 2^exponent that neither overflows nor
+// underflows on the way.  Only powers of two are split off, so it rounds as
+// the plain product does wherever that stays among the normal numbers.
+struct scaled_product {
+    double mantissa = 1.0;
+    int64_t exponent = 0;
+
+    void multiply(double factor) {
+        const double fraction = split_exponent(factor, exponent);
+        mantissa = split_exponent(mantissa * fraction, exponent);
+    }
+
+    // Infinite or zero only where the whole product leaves the range.
+    double value() const {
+        // Far outside the range of a double, well inside that of an int.
+        constexpr int64_t beyond = 4096;
+        return std::ldexp(mantissa, static_cast<int>(std::clamp(exponent, -beyond, beyond)));
+    }
+};
+
 } // namespace
 } // namespace kivf::detail
 
@@ -114,24 +176,31 @@
     return c * p * (b.numerator / ((f.numerator / f.denominator) * b.denominator));
 }
 
-// sqrt(Gamma(mu + nu + 1) / (Gamma(mu + 1) Gamma(nu + 1))).
+// sqrt(Gamma(mu + nu + 1) / (Gamma(mu + 1) Gamma(nu + 1))).  Finite wherever
+// the root is, also where the ratio under it is not.
 double kivf_lambda2(double mu, double nu) {
     using namespace kivf::detail;
     if (mu == 0.0 || nu == 0.0) return 1.0;
     const double a = mu + nu;
+    if (a > lambda2_direct_limit) return lambda2_large(mu, nu);
     const double bg = a + lanczos_g_half;
     const double mg = mu + lanczos_g_half;
     const double ng = nu + lanczos_g_half;
+    // a is small enough here for the whole ratio to fit a double, and for the
+    // powers to magnify the rounding of their bases only a little.
     const double c = std::pow(bg / mg, mu);
     const double p = std::pow(bg / ng, nu);
     const double ratio = lanczos_value(a + 1.0) / (lanczos_value(mu + 1.0) * lanczos_value(nu + 1.0));
     return std::sqrt(ratio * std::sqrt(bg * euler_e / (mg * ng)) * (c * p));
 }
 
+// x[0] * .. * x[n-1], 1 for n <= 0.  The order of large and small factors does
+// not matter for the range: only the whole product can overflow or underflow.
 double kivf_prod_real(const double *x, int64_t n) {
-    double product = 1.0;
-    for (int64_t k = 0; k < n; ++k) product *= x[k];
-    return product;
+    using namespace kivf::detail;
+    scaled_product product;
+    for (int64_t k = 0; k < n; ++k) product.multiply(x[k]);
+    return product.value();
 }
 
 } // extern "C"
